Every gradient benchmark, ours and the Cairo ones next to it, draws a ramp whose stops are all opaque. That measures only the case where a gradient overwrites the target, and says nothing about gradients that must be blended with it, which is a common use and the more expensive path. Please add linear and radial gradients with translucent stops, padded and repeating, and give Cairo the same ramps so that the two sets can be compared. The existing gradient benchmarks must keep their names and go on drawing exactly the ramps they draw today.

The gradient benchmarks take their colours from `kStops`, whose last entry is `{255, 255, 0, 255}`, alpha 255 like the others. `SetLinear` and `SetRadial` hand that array to the ramp, and `CairoGradient` walks the same array and calls `cairo_pattern_add_color_stop_rgb`, which has no alpha argument at all. So on both sides a gradient is opaque at every pixel, and the only thing that varies between families is geometry and spread.

This matters because an opaque gradient and a translucent one do different work. The opaque one can store its colour, while the translucent one has to read the target, scale it by the remaining transparency and add. The colour families already distinguish the two as `Color/Opaque` and `Color/Alpha`, so for gradients the blended half is simply unmeasured, and a slowdown there would go unnoticed.

I want a second array of stops with the same four positions and the same red, green and blue, differing only in alpha. Then the difference between a translucent family and its opaque neighbour comes from the blending and not from a different ramp. I choose the alphas 192, 128, 64 and 160. All are below 255 and above 0, and interpolation between neighbours stays within 64 to 192, so no pixel is fully opaque or fully transparent. That keeps out any shortcut a filler might take for such pixels, which would blur what the number means.

The choice between the arrays becomes a `bool Alpha` template parameter on `SetLinear`, `SetRadial` and `CairoGradient`. These functions are passed to the registration as plain function pointers, so a runtime argument would not fit, and they already receive the spread or extend mode as a template argument. I leave the parameter without a default, so each registration says outright whether its ramp is translucent. Separate setter functions would duplicate the axis, the centre and the radius, which could then drift apart.

The radial case has a trap. The ramp records by itself when some stop is not opaque, and linear gradients blend on that basis, but radial gradients go by the paint's `translucent` flag instead. If I only swapped the stops, the radial benchmark would carry translucent colours and still run the storing path, giving a plausible and wrong number. So `SetRadial` also sets `s.paint.translucent = Alpha`. For the opaque families this writes false, which is the default of a fresh `KPaint`, so nothing changes for them. The linear setter needs no such line.

Take the start of the linear axis, (20, 0), at position 0. With `kStops` the colour there is red with alpha 255, the word 0xFFFF0000, and it replaces whatever the target holds. With the translucent stops the straight colour is the same red with alpha 192, which premultiplies to about 0xC0C00000, and roughly a quarter of the target pixel shows through. Halfway to the second stop, at position 0.15625, the alpha is about 160 where it is 255 today.

On the Cairo side the stop call becomes `cairo_pattern_add_color_stop_rgba`, with `s.color.alpha / 255.0` as the last argument. Cairo takes straight components there, and `KColorStop` holds straight colours, so no division by alpha is needed. For the opaque array the argument is 255 / 255.0, exactly 1, which is what the rgb variant implies, so those patterns stay as they are. For the second translucent stop it is 128 / 255.0, about 0.502. One call can therefore serve both arrays, without a branch in the loop.

I register the translucent ramp for both spreads. Repeating adds its own step of wrapping the position, and it may well be handled by another loop than padding once blending is involved, so measuring only the padded form would leave that to guesswork. The existing names stay, and the new ones append `/Alpha` to them, for instance `Linear/Pad/Alpha`, in the same places in both lists. One consequence is worth knowing: a benchmark filter such as `Linear/Pad` is a regular expression and will now match the translucent family too, unless it is anchored more tightly.

The cost is run time. The gradient families double from four to eight on each side, and each Cairo one runs at the `wide` widths 64 and 640. I think that is acceptable, and I see no reason to go down to the narrow widths, which the opaque gradients do not use either.

There is no result to assert in a benchmark, so checking this means building with and without `KALVORA_BENCH_CAIRO` and listing the registered names: the four old gradient names must still be there, each with its `/Alpha` companion. Beyond that, I would check once in a debugger that the radial initialiser sees `translucent` as true for the new families, since that flag is the one piece whose absence would not show up as a failure.

@@ -114,19 +114,29 @@
                                   {Fixed(0x5000), {0, 255, 0, 255}},
                                   {Fixed(0xA000), {0, 0, 255, 255}},
                                   {Fixed(0x10000), {255, 255, 0, 255}}};
-
-template <KSpread Spread>
+// The same ramp with straight alphas strictly between 0 and 255, so that every pixel of it has to
+// be blended.
+constexpr KColorStop kClearStops[4] = {{Fixed(0), {255, 0, 0, 192}},
+                                       {Fixed(0x5000), {0, 255, 0, 128}},
+                                       {Fixed(0xA000), {0, 0, 255, 64}},
+                                       {Fixed(0x10000), {255, 255, 0, 160}}};
+
+template <KSpread Spread, bool Alpha>
 void SetLinear(Scene& s) {
   // Shifting by 16 makes whole pixels: the axis runs from (20, 0) to (600, 50), as in the Cairo
   // linear gradient.
-  s.ramp.SetLinear({Fixed(20 << 16), Fixed(0)}, {Fixed(600 << 16), Fixed(50 << 16)}, kStops, 4,
-                   Spread);
+  s.ramp.SetLinear({Fixed(20 << 16), Fixed(0)}, {Fixed(600 << 16), Fixed(50 << 16)},
+                   Alpha ? kClearStops : kStops, 4, Spread);
   s.paint.linearRamp = &s.ramp;
 }
-template <KSpread Spread>
+template <KSpread Spread, bool Alpha>
 void SetRadial(Scene& s) {
   // Centre (320, 32), radius 280, matching the Cairo radial gradient.
-  s.ramp.SetRadial({Fixed(320 << 16), Fixed(32 << 16)}, Fixed(280 << 16), kStops, 4, Spread);
+  s.ramp.SetRadial({Fixed(320 << 16), Fixed(32 << 16)}, Fixed(280 << 16),
+                   Alpha ? kClearStops : kStops, 4, Spread);
+  // Linear gradients blend when the ramp has a translucent stop; radial ones go by this flag of
+  // the paint instead.
+  s.paint.translucent = Alpha;
   s.paint.radialRamp = &s.ramp;
 }
 
@@ -176,10 +186,15 @@
   // The Mask families reuse the colour paints with the filler chosen by InitColorWithAaChecks.
   Family("Mask/Opaque", Strips::InitColorWithAaChecks, SetColor<kOpaque>, narrow);
   Family("Mask/Alpha", Strips::InitColorWithAaChecks, SetColor<kClear>, narrow);
-  Family("Linear/Pad", Strips::InitLinear, SetLinear<KSpreadPad>, wide);
-  Family("Linear/Repeat", Strips::InitLinear, SetLinear<KSpreadRepeat>, wide);
-  Family("Radial/Pad", Strips::InitRadial, SetRadial<KSpreadPad>, wide);
-  Family("Radial/Repeat", Strips::InitRadial, SetRadial<KSpreadRepeat>, wide);
+  // Gradients have opaque stops unless their name ends in "Alpha".
+  Family("Linear/Pad", Strips::InitLinear, SetLinear<KSpreadPad, false>, wide);
+  Family("Linear/Pad/Alpha", Strips::InitLinear, SetLinear<KSpreadPad, true>, wide);
+  Family("Linear/Repeat", Strips::InitLinear, SetLinear<KSpreadRepeat, false>, wide);
+  Family("Linear/Repeat/Alpha", Strips::InitLinear, SetLinear<KSpreadRepeat, true>, wide);
+  Family("Radial/Pad", Strips::InitRadial, SetRadial<KSpreadPad, false>, wide);
+  Family("Radial/Pad/Alpha", Strips::InitRadial, SetRadial<KSpreadPad, true>, wide);
+  Family("Radial/Repeat", Strips::InitRadial, SetRadial<KSpreadRepeat, false>, wide);
+  Family("Radial/Repeat/Alpha", Strips::InitRadial, SetRadial<KSpreadRepeat, true>, wide);
   // "Copy" is nearest sampling with only a move, no scale or turn.
   Pattern<KSamplingNearest, kMoved>("Copy");
   Pattern<KSamplingNearest, kScaled>("Nearest");
@@ -203,14 +218,16 @@
   return cairo_pattern_create_rgba(channel(16), channel(8), channel(0), a);
 }
 
-template <bool Radial, cairo_extend_t Extend>
+template <bool Radial, cairo_extend_t Extend, bool Alpha>
 cairo_pattern_t* CairoGradient(const Scene&) {
   cairo_pattern_t* p = Radial ? cairo_pattern_create_radial(320, 32, 0, 320, 32, 280)
                               : cairo_pattern_create_linear(20, 0, 600, 50);
-  for (const KColorStop& s : kStops) {
-    // raw / 65536 turns the fixed stop positions into 0, 0.3125, 0.625 and 1.
-    cairo_pattern_add_color_stop_rgb(p, s.position.raw / 65536.0, s.color.red / 255.0,
-                                     s.color.green / 255.0, s.color.blue / 255.0);
+  for (const KColorStop& s : Alpha ? kClearStops : kStops) {
+    // raw / 65536 turns the fixed stop positions into 0, 0.3125, 0.625 and 1. Cairo takes straight
+    // colours here, as KColorStop holds them.
+    cairo_pattern_add_color_stop_rgba(p, s.position.raw / 65536.0, s.color.red / 255.0,
+                                      s.color.green / 255.0, s.color.blue / 255.0,
+                                      s.color.alpha / 255.0);
   }
   cairo_pattern_set_extend(p, Extend);
   return p;
@@ -305,10 +322,14 @@
   const Widths narrow{4, 16, 64, 640}, wide{64, 640};
   Cairo("Color/Opaque", CairoColor<kOpaque>, narrow);
   Cairo("Color/Alpha", CairoColor<kClear>, narrow);
-  Cairo("Linear/Pad", CairoGradient<false, CAIRO_EXTEND_PAD>, wide);
-  Cairo("Linear/Repeat", CairoGradient<false, CAIRO_EXTEND_REPEAT>, wide);
-  Cairo("Radial/Pad", CairoGradient<true, CAIRO_EXTEND_PAD>, wide);
-  Cairo("Radial/Repeat", CairoGradient<true, CAIRO_EXTEND_REPEAT>, wide);
+  Cairo("Linear/Pad", CairoGradient<false, CAIRO_EXTEND_PAD, false>, wide);
+  Cairo("Linear/Pad/Alpha", CairoGradient<false, CAIRO_EXTEND_PAD, true>, wide);
+  Cairo("Linear/Repeat", CairoGradient<false, CAIRO_EXTEND_REPEAT, false>, wide);
+  Cairo("Linear/Repeat/Alpha", CairoGradient<false, CAIRO_EXTEND_REPEAT, true>, wide);
+  Cairo("Radial/Pad", CairoGradient<true, CAIRO_EXTEND_PAD, false>, wide);
+  Cairo("Radial/Pad/Alpha", CairoGradient<true, CAIRO_EXTEND_PAD, true>, wide);
+  Cairo("Radial/Repeat", CairoGradient<true, CAIRO_EXTEND_REPEAT, false>, wide);
+  Cairo("Radial/Repeat/Alpha", CairoGradient<true, CAIRO_EXTEND_REPEAT, true>, wide);
   CairoPattern<CAIRO_FILTER_NEAREST, kMoved>("Copy");
   CairoPattern<CAIRO_FILTER_NEAREST, kScaled>("Nearest");
   CairoPattern<CAIRO_FILTER_NEAREST, kTurned>("Nearest");
